The tests for TABRIN_TRY and TABRIN_CHECK do not check that the expression passed to either macro is evaluated once. Cover this for both macros, on success and on failure, because callers pass expressions with side effects, and a repeated read would silently lose data.

The comment in common/error.hpp promises that TABRIN_TRY and TABRIN_CHECK evaluate their expression once. The overview comment here lists other properties: the error handed up, how far the function got, the move into the target, and the discarded value. None of these is a count of evaluations. The final assertion, on take(true, false), only says that the result holds no value, and it would hold just as well if the failing expression ran twice. The promise matters because the header's own example passes next() as the expression, and a call with that name probably advances through its input.

Both macros currently keep the promise by storing the expression in a local result and then testing that result, taking its error or, in TABRIN_TRY, moving its value out. The risk is a later rewrite that pastes expr in place of the stored result. Such a version would still compile, and it would behave the same for an expression without side effects. I therefore want an expression whose side effect is the thing under test: a lambda that increments a counter on every call. I prefer a separate test to a counter inside take, because take runs both macros in sequence, and a wrong total there would not say which macro was at fault.

Success and failure need separate coverage, since the macros read the value on one path and the error on the other. With ok set to true, calls should be 1 after the TABRIN_TRY lambda and 2 after the TABRIN_CHECK lambda, and both results hold a value. With ok set to false the counts are the same, but neither result holds a value. If TABRIN_TRY evaluated its expression a second time to fetch the value or the error, the first count would be 2 and the expectation of 1 would fail.

Checking has_value() against ok confirms that each pass really takes the intended path. A SCOPED_TRACE label tells the two passes apart when an expectation fails. The overview comment describes the tests one by one, so it has to mention this one too. The macros themselves need no change.

@@ -2,7 +2,8 @@
  * Exercises TABRIN_TRY and TABRIN_CHECK through a small two-digit parser that records each step it
  * passes in a trace, so a test sees both the error handed up and how far the function got before
  * returning. A second test uses a move-only value to show that TRY moves into its target and CHECK
- * discards what succeeds.
+ * discards what succeeds. A third counts calls to show that each macro evaluates its expression
+ * once.
  */
 #include "common/error.hpp"
 
@@ -94,4 +95,30 @@
   ASSERT_FALSE(take(true, false).has_value());
 }
 
+// The expression counts its own calls, so a macro that evaluated it again to read the value or the
+// error would show up in the count.
+TEST(Error, EachMacroEvaluatesItsExpressionOnce) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "succeeds" : "fails");
+    int calls = 0;
+    const auto next = [&]() -> Result<int> {
+      ++calls;
+      if (!ok) return common::make_error("none");
+      return calls;
+    };
+    const auto tried = [&]() -> Result<int> {
+      TABRIN_TRY(const int n, next());
+      return n;
+    }();
+    EXPECT_EQ(tried.has_value(), ok);
+    EXPECT_EQ(calls, 1);
+    const auto checked = [&]() -> Result<void> {
+      TABRIN_CHECK(next());
+      return {};
+    }();
+    EXPECT_EQ(checked.has_value(), ok);
+    EXPECT_EQ(calls, 2);
+  }
+}
+
 }  // namespace
